Replacing a file's content should hold up better. Today the new bytes are flushed to the disk, but the rename that puts them in place is not, so a power cut just after a successful save can bring the old content back. A file whose name is close to the file system's length limit cannot be replaced. When closing fails, or the path cannot be resolved, the reported reason can be wrong. Flush the rename too where the folder allows it, let long-named files be replaced, and report the real cause in those two cases.

The promise of an atomic replacement is that after it returns true, the file holds the new bytes, and that at any earlier moment it holds either the old bytes or the new ones. `replaceAtomically` does the first half of this properly. It writes a temporary file beside the target, copies the mode bits when there is an existing file, calls `fsync` on the descriptor, closes it and renames it over the target. Then it returns true at once.

The missing half is the folder. A rename changes a directory entry, and `fsync` on the file's descriptor does not promise that this entry has reached the disk. After a power cut the folder can still hold the old entry, although the caller was told that the save succeeded. The file is not torn in that case, but a saved setting can silently go back to its old value. Flushing the folder that contains the file after the rename closes this window.

The flush has to come after the rename, because that is the change it must make durable. The order of the earlier steps also stays: the bytes are flushed before the rename, so the name does not lead to content that is still only in memory. A new helper, `flushFolder`, opens the parent folder with `O_RDONLY | O_DIRECTORY`, flushes it and closes it. A relative path with no folder part has an empty `parent_path()`, which cannot be opened, so the helper uses `.` there.

I have to decide what happens when that last flush fails. A folder can allow entries to be created and still not be readable, in which case opening it for reading fails, and some file systems refuse `fsync` on a directory. Such saves succeed today and must keep succeeding. More importantly, the rename is already done at that point, so every program that opens the file sees the new content. The print job delivery ignores the error text and acts on the returned bool alone, so a false here would describe a delivered job as undelivered. I therefore make the folder flush best effort and keep the result true.

The second weakness is in `openTemporaryBeside`. It builds the temporary name from a dot, the complete file name, `.tmp`, the process id, a dash and the attempt number. Linux file systems commonly allow 255 bytes for one name. Take a file name of 250 bytes and process id 4321: the first temporary name is 261 bytes long. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns at once and the caller reads that the file name is too long, although the file's own name is perfectly legal.

This matters because reading and writing then disagree. The settings code reads its file through `readRegularFile` and saves it through `replaceFileContent`, and reading does not need a temporary name, so a settings file with such a name could be loaded but not saved. Nothing needs the complete name inside the temporary one. It only helps a person recognise a leftover file, and `O_EXCL` together with the attempt number is what makes the name unique.

So the new `temporaryStem` keeps at most 100 bytes of the file name. With the 250-byte name and process id 4321, the first temporary name becomes 111 bytes. A process id of seven digits and a two-digit attempt give 115 bytes, which also fits file systems that allow clearly less than 255. I considered asking `pathconf` for the limit of the folder, but it can fail, and on some file systems it counts something other than what the name is checked against. A fixed short limit has neither problem. Names of up to 100 bytes produce exactly the same temporary names as now.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. If a name is not UTF-8 at all and consists of such bytes, the kept part can shrink to nothing, which still leaves a usable hidden name. Two long names with the same first 100 bytes can now compete for one temporary name, and the existing loop over attempts already settles that.

The third weakness is the reported reason. `replaceAtomically` stores `errno` in `savedErrno` before it calls `close`, and folds the result of `close` into `written`. If writing and flushing succeed and only `close` fails, `written` is false, so the saved value is put back over the one that `close` has just set. That value is left over from some earlier call. For a new file it is probably the `ENOENT` from the `stat` that found nothing, so a failing close would be reported as "No such file or directory".

`writeInto` handles the same situation correctly, because it keeps the result of `close` apart from `written`. I prefer one rule in one place over two versions of it, so a small helper, `closeAfter`, takes the descriptor and whether the work on it succeeded. It closes the descriptor, restores the earlier `errno` only when the work itself failed, and returns true only if both succeeded. Both functions use it, and for `writeInto` the outcome is the same as before.

There is one more wrong reason, at the start of `replaceFileContent`. When a path cannot be resolved, for instance because two symbolic links point at each other, `followLinks` probably returns an empty path. `stat` on an empty path fails with `ENOENT`, which is the same answer as for a file that does not exist yet. The code then probably tries to create a new file with an empty name, and the message it ends with names no file and speaks of something missing.

I fall back to the path the caller gave whenever the resolved one is empty. For links `a` and `b` that point at each other, `stat` on `a` fails with `ELOOP`, which is not `ENOENT`, so the call reports the path it was asked for together with the system's text about too many levels of links. A name that is itself over the limit gets `ENAMETOOLONG` in the same way. I leave `followLinks` alone, because the DOS namespace code also calls it and may rely on what it returns.

Flushing now happens twice for each replacement, so I also put the `fsync` call into `flushToDisk`, which repeats it after `EINTR`. `writeAll` already treats an interrupted `write` this way, and a signal is no reason to give up a save. The price of the whole change is one more flush per saved file. That seems acceptable for settings and printed jobs, which are written as whole files and already wait for one flush.

A test should replace a file whose name is 250 bytes long, read the new content back and check that no temporary file is left in the folder. A second one should use a name with multi-byte characters across the 100-byte position. A third should make two links that point at each other, expect false and check that the error contains the path that was passed in. The folder flush and a failing `close` are hard to provoke in a unit test, so for those I rely on the code being short enough to check by reading.

@@ -4,6 +4,10 @@
 // swapped in between a look at the name and the open is read or written
 // by mistake. Opening never blocks on a FIFO for reading; a FIFO written
 // into waits for its reader, as any program writing into it does.
+//
+// A replacement is flushed in two steps: the bytes before the file's name
+// leads to them, then the folder, so that a power cut does not bring the
+// old file back. The second step is left out where a folder refuses it.
 #include "platform/host_files.h"
 
 #include <cerrno>
@@ -22,6 +26,28 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Closes `descriptor` after the work on it, which went well if `done`.
+// False if the work or the closing failed, with errno telling why: the
+// work's own reason comes before that of the closing.
+bool closeAfter(int descriptor, bool done) {
+    const int workErrno = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!done) {
+        errno = workErrno;
+    }
+    return done && closed;
+}
+
+// Flushes an open file or folder to the disk, going on after interruptions.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of `bytes`, going on after short writes.
@@ -39,13 +65,28 @@
     return true;
 }
 
+// What the names of the temporary files for `file` begin with. A long name
+// is cut, between two UTF-8 characters, so that the temporary name fits
+// wherever the file's own name does.
+std::string temporaryStem(const std::filesystem::path& file) {
+    constexpr std::size_t KEPT_BYTES = 100;
+    std::string name = file.filename().string();
+    if (name.size() > KEPT_BYTES) {
+        std::size_t kept = KEPT_BYTES;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return "." + name + ".tmp" + std::to_string(::getpid()) + "-";
+}
+
 // Opens a new temporary file beside `file`: its name is hidden and unique,
 // it is created with the permissions the process gives new files.
 int openTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    const std::string stem = temporaryStem(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            file.parent_path() / ("." + file.filename().string() + ".tmp" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        temporary = file.parent_path() / (stem + std::to_string(attempt));
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
@@ -56,6 +97,22 @@
     return -1;
 }
 
+// Flushes the folder `file` is in, so that a rename done there lasts. The
+// new file is in place by then, for every program to see, so a folder that
+// cannot be opened for reading or flushed does not make the writing fail.
+void flushFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool replaceAtomically(const std::filesystem::path& file, const struct stat* existing,
                        std::string_view bytes, std::string& error) {
     std::filesystem::path temporary;
@@ -68,15 +125,13 @@
     if (written && existing != nullptr) {
         written = ::fchmod(descriptor, existing->st_mode & 07777) == 0;
     }
-    written = written && ::fsync(descriptor) == 0;
-    const int savedErrno = errno;
-    written = ::close(descriptor) == 0 && written;
+    written = closeAfter(descriptor, written && flushToDisk(descriptor));
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        errno = written ? errno : savedErrno;
         error = failure(file, "cannot be written (" + systemReason() + ")");
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolder(file);
     return true;
 }
 
@@ -86,10 +141,7 @@
         error = failure(file, "cannot be written (" + systemReason() + ")");
         return false;
     }
-    const bool written = writeAll(descriptor, bytes);
-    const int savedErrno = errno;
-    if (::close(descriptor) != 0 || !written) {
-        errno = written ? errno : savedErrno;
+    if (!closeAfter(descriptor, writeAll(descriptor, bytes))) {
         error = failure(file, "cannot be written (" + systemReason() + ")");
         return false;
     }
@@ -171,7 +223,11 @@
 
 bool replaceFileContent(const std::filesystem::path& file, std::string_view bytes,
                         std::string& error) {
-    const std::filesystem::path target = followLinks(file);
+    // Where the path cannot be resolved (links in a circle, a name that is
+    // too long), the system is asked about the path as it was given, so
+    // that the error names it and tells the real reason.
+    const std::filesystem::path resolved = followLinks(file);
+    const std::filesystem::path& target = resolved.empty() ? file : resolved;
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) {
